A composition rendered through `QCRenderer::renderAtTime` is cut off from its host, because whatever arguments the caller passes are dropped. Its patches therefore do not learn the composition's own folder, so a relative path such as "file:song.wav" falls back to the working folder. They also do not learn that frames follow the wall clock, so they may wait for slow work during live playback. Patches should get the composition's own folder and the caller's live setting. When the caller passes no arguments, the setting should come from the enclosing frame. Keys and mouse should still not be passed on.

`renderAtTime` takes a `const QCArguments*`, but the parameter name is commented out and the call to `renderFrame` stops at `time`. The `arguments` parameter of `renderFrame` defaults to null, so `executeFrame` receives a null pointer whatever the caller of `renderAtTime` supplied. The arguments are lost in this one function, while the path through `renderFrame` hands its own `arguments` on correctly.

`QCArguments` carries three things, and they need different treatment here. `directory` is the folder of the composition, for paths that a patch reads out of its own text, and an empty value means the working folder. `live` tells patches to show what is ready instead of waiting for slow work such as decoding. `inputEvents` holds the keys and mouse, and its description says that a composition rendered inside another gets none. The first two are missing today, and the third is absent on purpose.

Forwarding the caller's pointer unchanged looks like the obvious fix, but it is wrong for two of the three fields. A caller rendering an inner composition would naturally pass the arguments of its own frame, and their `directory` is the folder of the outer composition. It would also leak `inputEvents` into the inner composition. So I build a separate `QCArguments` for the renderer's own composition. I take `directory` from `evaluator_->document()`, whose `directory` field is the folder of the file, and I leave `inputEvents` at its null default.

The `live` field needs more than that. The offline renderer patch calls `renderAtTime(time, nullptr)`, so honouring only `arguments->live` would change nothing for the main case of one composition inside another. The fact that the outer frame is live is known in `renderFrame`, further up the same call stack. It has to reach the inner call without a new parameter, because the public interface should stay as it is.

This file already keeps per-thread state for nested compositions in `filesInProgress`, so a thread-local flag beside it fits. `frameIsLive` is set by a small scope object in `renderFrame` just before `executeFrame`, and the destructor restores the previous value. `renderAtTime` reads the flag only when its caller passes null. Non-null arguments are an explicit answer, so their `live` wins even when it is false inside a live frame.

The order of reading and setting matters. `renderAtTime` builds its arguments before it calls `renderFrame`, so it reads the flag of the enclosing frame and not its own. `renderFrame` then sets the flag from those arguments, so a third composition inside the second inherits the same value. When the inner frame ends, the outer value returns, and a second inner composition in the same outer frame sees it too. Because the restore sits in a destructor, it also happens if an exception leaves `executeFrame`.

Take a composition in /shows/inner that is rendered while the working folder is /tmp, with a patch that reads "file:song.wav". Under the present lines the patch gets null arguments and has no folder to resolve against, so it presumably looks for /tmp/song.wav. With the new behaviour it gets arguments whose `directory` is /shows/inner, provided the file was loaded by its full path, and it can find the song beside the composition.

For the second field, suppose a session calls `renderFrame` with `live` true and a patch in that frame calls `renderAtTime(2.0, nullptr)`. Today the inner patches receive null and cannot tell that the frame is live. Afterwards they receive `live` true. If the outer frame was started with null arguments, as the command-line frame renderer does, the flag is false and the inner patches get `live` false.

A renderer used on its own with null arguments also gets `live` false, because the flag is false between frames. The visible difference there is that its patches now receive a non-null pointer with `directory` filled in and `inputEvents` null. Patches should already cope with null `inputEvents`, since the field is described as present only when the session has it, but I still want to check the patches that read it. A file given by a bare name probably has an empty or dot `directory`, and both mean the working folder, where that file was found.

`renderFrame` continues to hand its own `arguments` to the evaluator exactly as given. Its callers hold the evaluator and decide for themselves what to pass, so I do not fill anything in for them. Building the arguments copies one short string per rendered frame, which is negligible next to drawing, so I see no reason to store them in the renderer.

A test should register a host patch class that records the arguments it is executed with, and render a composition using it from a temporary folder. It should pin `directory` to that folder, `inputEvents` to null even when the caller passes some, and `live` to the caller's value. A nested case should call `renderAtTime` with null from inside a `renderFrame` whose arguments are live and expect `live` true. It should then render once more after that frame has ended and expect false, which proves that the flag is restored.

@@ -16,10 +16,40 @@
 // thread, outermost first.
 thread_local std::vector<std::string> filesInProgress;
 
+// Whether the innermost frame being rendered on this thread follows the wall
+// clock (QCArguments::live); false between frames.
+thread_local bool frameIsLive = false;
+
 std::string canonicalPath(const std::string& file) {
     std::error_code error;
     const auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
     return error ? file : path.string();
+}
+
+// Notes for the life of the scope whether the frame run with `arguments` is
+// live, and then restores what held for the frame around it.
+class LiveFrameScope {
+public:
+    explicit LiveFrameScope(const QCArguments* arguments) : previous_(frameIsLive) {
+        frameIsLive = arguments && arguments->live;
+    }
+    ~LiveFrameScope() { frameIsLive = previous_; }
+    LiveFrameScope(const LiveFrameScope&) = delete;
+    LiveFrameScope& operator=(const LiveFrameScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// What the patches of a renderer's composition are handed. The folder is
+// that of `document`, never the caller's, which may belong to a composition
+// around it. The frame is live when the caller says so or, when it `given`
+// nothing, when the frame around it is. Keys and mouse are not passed on.
+QCArguments argumentsForDocument(const CompositionDocument& document, const QCArguments* given) {
+    QCArguments arguments;
+    arguments.directory = document.directory;
+    arguments.live = given ? given->live : frameIsLive;
+    return arguments;
 }
 
 }  // namespace
@@ -67,12 +97,15 @@
     evaluator_.reset();
 }
 
-bool QCRenderer::renderAtTime(double time, const QCArguments* /*arguments*/) {
+bool QCRenderer::renderAtTime(double time, const QCArguments* arguments) {
     if (!std::isfinite(time)) return false;
     FileScope rendering(file_);
     if (!rendering.admitted()) return false;
     const CGLContextObj context = context_->CGLContextObj();
-    return renderFrame(*evaluator_, context, context->drawableWidth, context->drawableHeight, time);
+    // Made before the frame begins, while the one around it is still the
+    // innermost.
+    const QCArguments own = argumentsForDocument(evaluator_->document(), arguments);
+    return renderFrame(*evaluator_, context, context->drawableWidth, context->drawableHeight, time, &own);
 }
 
 bool QCRenderer::renderFrame(Evaluator& evaluator, CGLContextObj context, int width, int height, double time,
@@ -90,6 +123,8 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     QCOpenGLContext openglcontext(context);
+    // Compositions that the patches render in turn look here.
+    LiveFrameScope frame(arguments);
     evaluator.executeFrame(time, &openglcontext, arguments);
     // Errors the patches left behind are theirs, not the reader's of the
     // pixels: clear them so that a read-back right after starts clean.
